The snap guide tests drag with whatever snap distance the controller starts with. The controller has a SnapDistance setting from 0 to 50, but these tests never set it, so a regression in which the setting is ignored would go unnoticed here. Please cover it. A larger distance should let a move and a right-handle resize snap across a gap of 6 pixels. A distance smaller than the gap should leave a move where the pointer puts it. The guide should appear and disappear with that reach. Values outside the range should be ignored.

The checks in this class show that a dragged selection snaps and that a guide is drawn, but none of them chooses how far the snap reaches. The handle check drags by 37 pixels, which takes the right edge from 60 to 97, and the guide check moves A by the same 37 pixels. In both cases the gap to B's left edge at 100 is 3 pixels, and the controller closes it with its initial setting. TGripix lets an application change that setting through SetSnapDistance, so the reach is public behaviour that deserves checks of its own.

The need is easiest to see by imagining a fault. If the snapping code compared the gap with a fixed number instead of the stored distance, the 37-pixel resize would still give a width of 80 and the guide would still show its colour at x = 100. An application that asked for a wider or narrower reach would get neither. I therefore want inputs whose result depends on the configured distance.

For moves I use a data-driven test with a distance, a pointer offset and a landing position. With a distance of 10 and an offset of 34, A's right edge comes to 94, which is 6 pixels short of B's left edge. The snap has to close that gap, so A's left edge lands at 60 instead of 54. With the same distance and an offset of -12, the left edge comes to 8 and has to be pulled to the Parent's edge at 0. These two rows exercise a widened reach against a sibling and against the Parent.

The other two rows check that the reach can also shrink. An offset of 37 with a distance of 2 leaves the right edge at 97, and the 3-pixel gap is too large, so A should stay at 57. An offset of 39 with a distance of 0 leaves a gap of a single pixel, and A should stay at 59. The second row matters because 0 is a legal value, and code that treated 0 as "use the default" would pull A to 60.

A missed snap normally falls through to the grid, which would make the expected position depend on the grid step. I set GridSize to 1 in this test, so that a miss lands exactly on the pointer offset. The alternative is to use the key that bypasses alignment, as the class already does elsewhere for raw offsets. That key probably switches snapping off as well, so a miss would prove nothing about the distance. Turning AlignToGrid off is another option, but a step of 1 keeps the ordinary path in use and relies on a value that the controller documents as valid.

None of the rows places an edge exactly at the limit, with a gap equal to the distance. Whether that case snaps depends on a comparison inside the snapping code, and the documentation only says from how far a selection snaps. A gap of 6 or 8 against a distance of 10, and a gap of 3 or 1 against a smaller distance, are clear either way. The chosen offsets also bring at most one of A's lines within reach, so the test does not depend on how the controller chooses between several candidates.

Resizing deserves a separate check, because a handle moves one edge rather than the whole rectangle and may well take a different path to the snap. I drag the right handle by 34 pixels with a distance of 10. The edge comes from 60 to 94 and should snap to 100, which gives the same rectangle as the existing 37-pixel check: 20, 20, 80, 30. I keep the vertical offset of 4 from that check, since it should have no effect on this handle.

The guide should follow the same limit, so I check it within one gesture. With a distance of 10, a move of 34 pixels should show the guide colour at (100, 120). Moving on to an offset of 25 brings the right edge to 85, which is 15 pixels away, and the guide colour must be gone from that point. This catches both a guide that ignores the distance and a guide that is left over from an earlier step of the drag. I compute A's centre once before the press, so that the pointer positions do not depend on whether A already follows the drag.

The present guide check grabs the overlay into a QImage and converts one pixel with FromQColor. Two checks now need that reading, so I put it into a small helper, OverlayColorAt, and let the existing check call it. It still compares the colour at (100, 120) with 0xFF00FF while the button is down, so it is as strict as before. For the absent guide I only require a different colour, because the overlay may draw other things there.

Finally, the setter accepts 0 to 50 and ignores other values, and a test should pin that down at both ends. After setting 0, a value of -1 must leave 0 in place, and after setting 50, a value of 51 must leave 50. Reading the property back is enough here, and no drag is needed. Starting from the two limits also shows that they are accepted themselves, and that an invalid value is dropped rather than replaced by some default. The opening comment of the tests should mention SnapDistance too, since the reach is now part of what they describe.

@@ -1,5 +1,6 @@
 // Snap guides: a dragged selection snaps onto its siblings' edges and centre
 // lines and onto the Parent's edges, before the grid, and shows the guide.
+// SnapDistance sets from how far.
 #include "fixture.h"
 #include "pointer.h"
 
@@ -18,6 +19,11 @@
     QLabel* B = nullptr;
 
     QPoint Centre(const QWidget* W) const { return F->Form.mapFromGlobal(CentreOf(W)); }
+    // What the overlay shows at a point of the Parent.
+    TColor OverlayColorAt(QPoint At) const
+    {
+        return FromQColor(F->Controller->Overlay()->grab().toImage().pixelColor(At));
+    }
 
 private slots:
     void init()
@@ -37,6 +43,17 @@
         // The pointer holds the form's address, so it goes before the form.
         Pointer.reset();
         F.reset();
+    }
+
+    // 0 and 50 are the ends of the range; a value beyond either end is ignored.
+    void shouldIgnoreASnapDistanceOutOfRange()
+    {
+        F->Controller->SetSnapDistance(0);
+        F->Controller->SetSnapDistance(-1);
+        QCOMPARE(F->Controller->SnapDistance(), 0);
+        F->Controller->SetSnapDistance(50);
+        F->Controller->SetSnapDistance(51);
+        QCOMPARE(F->Controller->SnapDistance(), 50);
     }
 
     // Pointer offsets of a move of A, and where A lands.
@@ -68,6 +85,29 @@
         QCOMPARE(A->pos(), Landed);
     }
 
+    // A's right edge starts at 60 and B's left edge is at 100, so an offset of 34 leaves a gap of 6.
+    void shouldSnapAMoveFromWithinTheSnapDistance_data()
+    {
+        QTest::addColumn<int>("Distance");
+        QTest::addColumn<QPoint>("Offset");
+        QTest::addColumn<QPoint>("Landed");
+        QTest::newRow("wide: a gap of 6 closes") << 10 << QPoint(34, 0) << QPoint(60, 20);
+        QTest::newRow("wide: a gap of 8 to the Parent closes") << 10 << QPoint(-12, 0) << QPoint(0, 20);
+        QTest::newRow("narrow: a gap of 3 stays") << 2 << QPoint(37, 0) << QPoint(57, 20);
+        QTest::newRow("zero: a gap of 1 stays") << 0 << QPoint(39, 0) << QPoint(59, 20);
+    }
+    void shouldSnapAMoveFromWithinTheSnapDistance()
+    {
+        QFETCH(int, Distance);
+        QFETCH(QPoint, Offset);
+        QFETCH(QPoint, Landed);
+        // On a grid of 1 a move that does not snap lands at the raw offset.
+        F->Controller->SetGridSize(1);
+        F->Controller->SetSnapDistance(Distance);
+        Pointer->Drag(Centre(A), {Centre(A) + Offset});
+        QCOMPARE(A->pos(), Landed);
+    }
+
     // The right edge goes from 60 to 97 and snaps to 100, so the width grows from 40 to 80 while
     // the left edge stays. The vertical offset of 4 changes nothing on this handle.
     void shouldSnapOnlyTheEdgeAHandleMoves()
@@ -78,6 +118,15 @@
         QCOMPARE(A->geometry(), QRect(20, 20, 80, 30));
     }
 
+    // The right edge goes from 60 to 94 only, and the wider reach still takes it to 100.
+    void shouldSnapAHandleFromWithinTheSnapDistance()
+    {
+        F->Controller->SetSnapDistance(10);
+        const QPoint At = HandleRect(&F->Form, F->Controller->TargetObj(0)->Button(bpRight)).center();
+        Pointer->Drag(At, {At + QPoint(34, 4)});
+        QCOMPARE(A->geometry(), QRect(20, 20, 80, 30));
+    }
+
     void shouldShowTheGuideUntilTheDrop()
     {
         Pointer->Press(Centre(A));
@@ -85,10 +134,23 @@
         Pointer->Move(Centre(A) + QPoint(37, 0));
         // The overlay is grabbed while the button is still down. The guide runs along x = 100, B's
         // left edge, and y = 120 is level with B, well below A.
-        const QImage Overlay = F->Controller->Overlay()->grab().toImage();
-        QCOMPARE(FromQColor(Overlay.pixelColor(100, 120)), TColor(0xFF00FF));
+        QCOMPARE(OverlayColorAt(QPoint(100, 120)), TColor(0xFF00FF));
         Pointer->Release(Centre(A) + QPoint(37, 0));
         QCOMPARE(F->Controller->State(), scsReady);
+    }
+
+    // A's right edge comes to 94, within reach of 100, and then goes back to 85, out of reach.
+    void shouldShowTheGuideOnlyWithinTheSnapDistance()
+    {
+        F->Controller->SetSnapDistance(10);
+        const QPoint At = Centre(A);
+        Pointer->Press(At);
+        Pointer->Dispatch();
+        Pointer->Move(At + QPoint(34, 0));
+        QCOMPARE(OverlayColorAt(QPoint(100, 120)), TColor(0xFF00FF));
+        Pointer->Move(At + QPoint(25, 0));
+        QVERIFY(OverlayColorAt(QPoint(100, 120)) != TColor(0xFF00FF));
+        Pointer->Release(At + QPoint(25, 0));
     }
 };
 
